The DateTime tests never check the leap-year query or the month-length query directly, so a wrong answer for a century year could go unnoticed. Cover both, and confirm for several common and leap years that date encoding accepts each month's last day and rejects the next.

The opening comment lists what the tests cover: conversion, invalid fields, rounding, negative values, weekdays, ISO text and millisecond arithmetic. Leap years and month lengths are not on that list, although `core/datetime.h` declares `IsLeapYear` and `DaysInMonth` as public functions. The check just above the time-of-day test rejects 2023-04-31, but that is one impossible date in one month. It says nothing about what the two calendar queries themselves return.

The risky part is the century rule. At present `IsLeapYear(2100)` could return true and no check here would fail, because nothing calls it. With the new test, 1700, 1900, 2023 and 2100 must be common years, while 1600, 2000 and 2024 must be leap years. That covers ordinary years as well as centuries on both sides of the divisible-by-400 rule.

For month lengths I prefer a literal table of the twelve common-year lengths to expectations taken from `DaysInMonth`, since a test that asks the function for its own answer proves little. Only February varies, so the table gets one extra day there when `IsLeapYear` says so, and that function is pinned by literal years just before the loop. The same loop can also test `TryEncodeDate` at the boundary, which ties the reported length to the dates that are really accepted. For February 1900 the expected length is 28, so day 28 must encode and day 29 must not. For February 2000 the length is 29, and day 30 is the first one refused.

I keep to months 1 to 12. The header does not say what `DaysInMonth` returns for a month such as 13, so a check on that would pin a guess. A trace with the year and month makes a failure inside the nested loops easy to locate. The opening comment has to mention the new coverage too, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests DateTime as a count of days from 1899-12-30, with the fraction giving the time of day. The
- * tests cover converting between calendar fields and that count, rejecting invalid fields,
- * millisecond rounding, negative values, weekday numbering, ISO date and time text, and exact
- * millisecond arithmetic.
+ * tests cover converting between calendar fields and that count, leap years and month lengths,
+ * rejecting invalid fields, millisecond rounding, negative values, weekday numbering, ISO date and
+ * time text, and exact millisecond arithmetic.
  */
 #include "core/datetime.h"
 
@@ -40,6 +40,23 @@
   EXPECT_FALSE(TryEncodeTime(23, 60, 0));
   // EncodeDate throws where TryEncodeDate would return false.
   EXPECT_THROW(EncodeDate(2023, 4, 31), std::invalid_argument);
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+  // A century year is a leap year only when it is divisible by 400.
+  for (int y : {1600, 2000, 2024}) EXPECT_TRUE(IsLeapYear(y)) << y;
+  for (int y : {1700, 1900, 2023, 2100}) EXPECT_FALSE(IsLeapYear(y)) << y;
+
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int y : {1900, 2000, 2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(::testing::Message() << y << "-" << m);
+      const int last = common_year[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(y, m), last);
+      EXPECT_TRUE(TryEncodeDate(y, m, last));
+      EXPECT_FALSE(TryEncodeDate(y, m, last + 1));
+    }
+  }
 }
 
 TEST(DateTime, TimeOfDayRoundTripsToTheMillisecond) {
